The tests cover the options for starting music only in part. Music started by name is tried with the clip name alone, so a loop or start-over argument that got lost on that path would go unnoticed. Music started by clip is not tried with persistence turned off, so nothing shows that such a track ends with its scene. The three-argument and four-argument clip calls also put persistence in different positions, which is easy to mix up. Please cover these options, keeping the existing checks, so that a dropped or swapped argument fails a test.

The by-name test calls `AudioManager::PlayBGS(c.clipname)` and then looks at whether the source plays. The overload also takes `loop` and `forcestart`, defaulting to true and false. As the test passes neither and does not look at `Music()->loop`, an overload that accepted both arguments and ignored them would still satisfy it. These are plain bools handed on by position, so a lost or misplaced one gives no compile error.

The clip overloads have a sharper version of the same risk. In the form with three arguments the last bool is `persistent`, while in the form with four arguments the third is `forcestart` and `persistent` comes fourth. The documented contract is that music started by clip survives scene changes unless `persistent` is false. I want that exception pinned down for both forms, because a swap would leave music running into a scene where the caller wanted it gone.

For looping, I extend `ByNameCase` instead of writing a separate test. A `loop` member with a default of true leaves the existing rows as they are, and one new row, `AClipPlayedOnce`, sets it to false. The body then passes `c.loop` and compares it with `Music()->loop`. I make that comparison only when `c.plays` holds: for a name that leads to no clip, the contract says that nothing plays, but it says nothing about the loop flag, and a test should not invent a promise there.

Take the name "theme" with looping off. At present no row can ask for that: the "theme" row gets the default and its loop flag goes unexamined, so a source that always looped would pass. With the new row the source must still play and must report `loop` as false. The "AClip" row, which uses the default, now expects true, so an overload stuck on either value fails one of these two rows.

Going on versus starting over needs its own test, since it takes several calls in sequence. I start "theme" by name and step 120 frames, which at the default step of 1/60 s is two seconds. Repeating the name must leave `time()` where it was, with one `Play` event recorded for "AudioBGS". Calling it again with `forcestart` true must put the position at 0 and bring the count to two. I check the count as well as the position because a restart that happened to land near the old position would otherwise be hard to see. The first call there leaves out `loop`, so this test also checks that the default really is looping, now that the table passes the flag explicitly.

For persistence I use two calls whose bools differ, so that a swap changes the outcome. `PlayBGS(theme_, true, false)` must lose its source at the scene change; if the false were read as `forcestart`, the music would probably keep the default persistence and survive. `PlayBGS(theme_, true, true, false)` must lose its source too, and there an exchange of the last two arguments would make it survive. Passing equal values for those two would prove nothing about their order.

Each of the two calls is made when no music source is left from an earlier one, because the first scene change has already removed it. I keep it that way deliberately: the contract does not say what happens when a persistent source is reused for music that is not persistent, so I leave that alone. Before each load I check that the source exists, otherwise a call that created nothing would look like music that ended properly. After the first load I also expect `GetBGSName()` to be empty, which is the documented answer without a source.

Loading follows the neighbouring scene test: "Next" is registered with an empty builder, and two frames pass after `LoadScene`. Loading "Next" a second time while it is current should still replace its objects, which I take from the engine's scene handling, where the same name is loaded like any other. The implementation of the manager probably routes the shorter overloads to the full form, but the tests rest on the declared behaviour and do not depend on that routing. Only tests change here, so callers of the manager are unaffected.

@@ -226,17 +226,20 @@
   const char* name;
   const char* clipname;
   bool plays;
+  bool loop = true;  // what the overload itself takes when it is not told
 };
 
 class AudioManagerByName : public AudioManagerTest, public ::testing::WithParamInterface<ByNameCase> {};
 
 TEST_P(AudioManagerByName, PlaysOnlyAClipUnderTheAudioFolder) {
   const ByNameCase& c = GetParam();
-  AudioManager::PlayBGS(c.clipname);
+  AudioManager::PlayBGS(c.clipname, c.loop);
   // The music source comes into being even when the name leads nowhere; it just has no clip and
   // does not play.
   ASSERT_NE(Music(), nullptr);
   EXPECT_EQ(Music()->isPlaying(), c.plays);
+  // Without a clip the flag means nothing, so it is only looked at where there is one.
+  if (c.plays) EXPECT_EQ(Music()->loop, c.loop);
   EXPECT_EQ(AudioManager::GetBGSName(), c.plays ? "theme" : "");
   const auto plays = Audio::recorder().Of(AudioEventKind::Play, "AudioBGS");
   EXPECT_EQ(plays.size(), c.plays ? 1u : 0u);
@@ -245,9 +248,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioManagerByName,
-                         ::testing::Values(ByNameCase{"AClip", "theme", true}, ByNameCase{"AMissingName", "nothing", false},
+                         ::testing::Values(ByNameCase{"AClip", "theme", true},
+                                           ByNameCase{"AClipPlayedOnce", "theme", true, false},
+                                           ByNameCase{"AMissingName", "nothing", false},
                                            ByNameCase{"ATemplateThatIsNoClip", "not_a_clip", false}),
                          [](const ::testing::TestParamInfo<ByNameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioManagerTest, TheSameNameGoesOnUnlessForcedToStartOver) {
+  AudioManager::PlayBGS("theme");
+  Step(120);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_TRUE(Music()->loop) << "looping unless told otherwise";
+  const float playedFor = Music()->time();
+  EXPECT_NEAR(playedFor, 2.f, 0.05f);
+  AudioManager::PlayBGS("theme");
+  EXPECT_FLOAT_EQ(Music()->time(), playedFor) << "not restarted";
+  EXPECT_EQ(Audio::recorder().Of(AudioEventKind::Play, "AudioBGS").size(), 1u);
+
+  AudioManager::PlayBGS("theme", true, true);
+  EXPECT_FLOAT_EQ(Music()->time(), 0.f) << "forced: from the start";
+  EXPECT_EQ(Audio::recorder().Of(AudioEventKind::Play, "AudioBGS").size(), 2u);
+}
 
 TEST_F(AudioManagerTest, MusicByNameEndsWithItsSceneAndMusicByClipOutlivesIt) {
   engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
@@ -264,6 +285,25 @@
   Step(2);
   ASSERT_NE(Music(), nullptr);
   EXPECT_TRUE(Music()->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicByClipEndsWithItsSceneWhenNotPersistent) {
+  engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+  // With three arguments the last one is `persistent`.
+  AudioManager::PlayBGS(theme_, true, false);
+  ASSERT_NE(Music(), nullptr);
+  engine::SceneManager::LoadScene("Next");
+  Step(2);
+  EXPECT_EQ(Music(), nullptr);
+  EXPECT_EQ(AudioManager::GetBGSName(), "");
+
+  // With four, `forcestart` comes before it. The two differ here, so swapping them would let the
+  // music live on.
+  AudioManager::PlayBGS(theme_, true, true, false);
+  ASSERT_NE(Music(), nullptr);
+  engine::SceneManager::LoadScene("Next");
+  Step(2);
+  EXPECT_EQ(Music(), nullptr);
 }
 
 // ---- effects and the listener
